The fleet summary hides damage to a host's checksum list. When a check skips malformed lines without failing for them, the host appears as intact or modified like any other, and no figure says that part of its list was never read. An administrator can therefore trust a result that covers fewer files than intended. Where any host has such lines, show the malformed count per host in the table, mention the skipped lines in that host's section, even if it is otherwise intact, and add them to the totals. Without such lines the output stays as it is, and exit statuses do not change.

The fleet view tells the reader about malformed lines in one case only. sectionHeading adds report.counts.malformedLines when the exit status is ExitMalformed and there is no failure text. That status belongs to check --strict. A check without --strict skips the same lines and ends with whatever status the remaining entries give it, and then the count stays in the report and reaches neither the table nor the heading.

The worst case is an intact host. The table row has listed, checked, intact, modified, not found and errors, and none of these cells says that lines of the list were passed over. The condition for a section is a status other than ExitIntact or at least one problem line, so such a host gets no section either. A list that lost part of its entries to damage looks as good as a whole one.

Take host web with exit status 0, 40 files listed, checked and intact, and malformedLines at 3. Today its row shows 40, 40, 40 and three zeros, then the duration and "0 intact". There is no section for it, and the totals read "1 report: 1 intact". The number 3 appears nowhere, although HostReport carries it.

The information belongs in three places, because each answers a different question. The table lets me compare hosts, the section explains one host, and the totals line is what people read first. All three are made in fleetView, and both renderers print what the view holds, so the text and the page get the same content without separate logic.

I do not want a column that is always there. Most fleets probably have clean lists, and a permanent column of zeros would change the output for everybody. So the column "malformed" appears only when at least one readable report has skipped lines that its status does not speak of. This has to be known before the first row is built, which is why I add the lines up at the point where the header is made.

A report with ExitMalformed does not trigger the column on its own. Its status already says that the list is malformed, and without a failure text its heading gives the number as well. I put that rule into one small function, skippedLines, which returns 0 for this status and malformedLines otherwise. The header, the section condition, the heading and the totals all use it, so they cannot disagree about which hosts are meant.

Once the column exists, each readable row shows its full malformedLines count, including the row of a strict check that failed. A 0 there would be false, and a dash is already the sign for an unusable report. This means that the column can add up to more than the totals line says. That is acceptable, because the totals line speaks of lines skipped, while the strict host is counted there as a malformed list.

In the heading I append the remark in parentheses after any reason that is already there. Replacing the reason would lose a failure text or the listed and dropped figures, and one more branch in the else-if chain would never be reached for a host that has a failure text. Host db with status 1 and one malformed line has the heading "db: modified" today and gets "db: modified (1 malformed line skipped)". The singular and plural wording moves into malformedLinesText, which the ExitMalformed branch shares, so its text stays exactly the same.

With the new behaviour, web gets a "malformed" cell of 3 and a section with the single heading "web: intact (3 malformed lines skipped)". The totals for web alone become "1 report: 1 intact, 3 malformed lines skipped in 1 report". For web and db together they become "2 reports: 1 intact, 1 modified, 4 malformed lines skipped in 2 reports".

The position of the column matters for alignment. rightAligned has the fixed range 2 to 8, which ends at the duration in a table of ten columns. I put the new column between errors and duration, next to the other counts, so the duration moves to position 9 and would lose its right alignment. I therefore pass the number of columns to rightAligned and let it stop before the last one. With ten columns that is still 2 to 8, and with eleven it is 2 to 9. Both callers know the size of the row they print.

Placing the column at the very end would avoid that change, but the status would then no longer close the row. It would also break the loop that fills an unusable report's row: it runs up to the column before the last and then appends the unusable word. With the column placed among the counts, that loop gives the right number of dashes by itself, because it follows view.header.size(). Only its comment, which speaks of columns 1 to 8 and ten cells, has to be put right.

In the totals the remark comes last, because the reports it counts already stand under their statuses, much like the reports counted for a shared run. I do not rely on the separator variable there. It remains a blank when no status was counted, even if unusable reports have been added in the meantime. Looking at whether the totals still end with the colon gives a correct join in every case.

The exit status must not move. Without --strict the user accepts malformed lines, and the summary has no business overruling the verdict of the host's own check. The summarize command takes its status from fleetExitStatus, which works on the reports and not on the view, so nothing in the view can affect it. I assume that readHostReport fills malformedLines whatever the status is, which probably holds but should be confirmed against a report from a check without --strict.

A test should pin down the intact host with 3 lines: the header has eleven cells with "malformed" before "duration", the heading is as above, and the totals end with the remark. It should also cover an unusable report beside it, whose row must have eleven cells too, and a single line, for the singular. A strict host on its own must keep ten columns and its present heading, and a fleet with clean lists must give the same text and page as before. In the page, the duration cell must carry the class n with the extra column and without it.

@@ -120,37 +120,61 @@
         + QByteArray::number((total / 60) % 60).rightJustified(2, '0') + secondsPart;
 }
 
+// "1 malformed line", "3 malformed lines".
+QByteArray malformedLinesText(uint64_t lines)
+{
+    return count(lines) + (lines == 1 ? " malformed line" : " malformed lines");
+}
+
+// The malformed lines that a check skipped without failing for them.
+uint64_t skippedLines(const HostReport &report)
+{
+    // With --strict the lines have a status of their own, which already tells the reader about
+    // them. Under any other status nothing else in the view would.
+    return report.exitStatus == ExitMalformed ? 0 : report.counts.malformedLines;
+}
+
 // The heading of a host's section: what its status says, and why.
 QByteArray sectionHeading(const QByteArray &label, const HostReport &report)
 {
     // At most one reason is added, and a failure text comes first. A modified or incomplete host
-    // without one gets no figures here, since the file lines below its heading explain it.
+    // without one gets no reason here, since the file lines below its heading explain it.
     QByteArray heading = label + ": " + statusWord(report.exitStatus);
     if (!report.failure.isEmpty())
         heading += ": " + shown(report.failure);
     else if (report.exitStatus == ExitNothingChecked)
         heading += ": listed " + count(report.counts.listed) + ", dropped " + count(report.counts.dropped);
     else if (report.exitStatus == ExitMalformed)
-        heading += ": " + count(report.counts.malformedLines)
-            + (report.counts.malformedLines == 1 ? " malformed line" : " malformed lines");
+        heading += ": " + malformedLinesText(report.counts.malformedLines);
+    // No reason for the status but a limit to what it covers, so it follows whatever stands there.
+    const uint64_t skipped = skippedLines(report);
+    if (skipped > 0)
+        heading += " (" + malformedLinesText(skipped) + " skipped)";
     return heading;
 }
 
-// The cells must keep the order of view.header in fleetView; rightAligned counts on the same
-// positions.
-QList<QByteArray> rowOf(const QByteArray &label, const HostReport &report)
+// The cells must keep the order of view.header in fleetView, and withMalformed must say whether
+// the header has the "malformed" column; rightAligned counts on the same positions.
+QList<QByteArray> rowOf(const QByteArray &label, const HostReport &report, bool withMalformed)
 {
     const RunSummary &c = report.counts;
-    return { label, shown(report.started), count(c.listed), count(c.checked), count(c.intact),
-        count(c.modified), count(c.notFound), count(c.errors), durationText(report.durationSeconds),
-        QByteArray::number(report.exitStatus) + ' ' + statusWord(report.exitStatus) };
+    QList<QByteArray> row = { label, shown(report.started), count(c.listed), count(c.checked),
+        count(c.intact), count(c.modified), count(c.notFound), count(c.errors) };
+    // The full count and not skippedLines: a strict check that failed for its malformed lines
+    // must not show 0 here.
+    if (withMalformed)
+        row.append(count(c.malformedLines));
+    row.append(durationText(report.durationSeconds));
+    row.append(QByteArray::number(report.exitStatus) + ' ' + statusWord(report.exitStatus));
+    return row;
 }
 
 // The columns holding numbers are aligned to the right.
-bool rightAligned(int column)
-{
-    // Columns 2 to 8 run from "listed" to "duration"; host, time and status stay on the left.
-    return column >= 2 && column <= 8;
+bool rightAligned(int column, int columns)
+{
+    // They run from "listed" to "duration", the last but one, whether or not "malformed" stands
+    // between them; host, time and status stay on the left.
+    return column >= 2 && column < columns - 1;
 }
 
 int displayWidth(const QByteArray &text)
@@ -195,8 +219,24 @@
 FleetView fleetView(const std::vector<FleetReport> &reports)
 {
     FleetView view;
-    view.header = { "host", "time", "listed", "checked", "intact", "modified", "not found", "errors",
-        "duration", "status" };
+    view.header = { "host", "time", "listed", "checked", "intact", "modified", "not found", "errors" };
+
+    // Added up before the first row is built, because one report with skipped lines gives every
+    // row the additional column. The totals use the same two figures.
+    uint64_t skippedTotal = 0;
+    size_t skippedReports = 0;
+    for (const FleetReport &report : reports) {
+        if (!report.unusable.isEmpty() || skippedLines(report.report) == 0)
+            continue;
+        skippedTotal += skippedLines(report.report);
+        ++skippedReports;
+    }
+    // A fleet whose lists are clean keeps the table without a column of zeros.
+    const bool withMalformed = skippedReports > 0;
+    if (withMalformed)
+        view.header.append("malformed");
+    view.header.append("duration");
+    view.header.append("status");
 
     // Counted over all readable reports before the first label is made, because the first report
     // of a repeated host needs its source in the label as well.
@@ -233,7 +273,7 @@
     QMap<int, int> byStatus;
     for (const Labelled &entry : readable) {
         const HostReport &report = entry.report->report;
-        view.rows.append(rowOf(entry.label, report));
+        view.rows.append(rowOf(entry.label, report, withMalformed));
         ++byStatus[report.exitStatus];
         FleetSection section;
         for (const ReportedFile &file : report.files) {
@@ -242,8 +282,10 @@
                 section.lines.append(fileLine(file));
         }
         // The lines are tested as well as the status, because status 0 does not rule out problem
-        // files: with --ignore-missing, missing files leave the verdict alone.
-        if (report.exitStatus != ExitIntact || !section.lines.isEmpty()) {
+        // files: with --ignore-missing, missing files leave the verdict alone. Nor does it rule
+        // out skipped lines, whose section may consist of the heading only.
+        if (report.exitStatus != ExitIntact || !section.lines.isEmpty()
+            || skippedLines(report) > 0) {
             section.heading = sectionHeading(entry.label, report);
             view.sections.push_back(section);
         }
@@ -277,8 +319,8 @@
 
     for (const Labelled &entry : unusable) {
         QList<QByteArray> row = { entry.label };
-        // Dashes fill columns 1 to 8, so that with label and status the row has ten cells like the
-        // others.
+        // Dashes fill the columns between host and status, so that the row has as many cells as
+        // the others, with the "malformed" column or without it.
         for (int column = 1; column < view.header.size() - 1; ++column)
             row.append("-");
         row.append(unusableWord);
@@ -313,6 +355,12 @@
             inSameRuns += size_t(run.sources.size());
         view.totals += separator + plural(view.sameRuns.size(), "run", "runs") + " in "
             + plural(inSameRuns, "report", "reports");
+    }
+    // Last, because these reports are already counted under their statuses. The separator variable
+    // may still be a blank after unusable reports, so the end of the text decides.
+    if (skippedReports > 0) {
+        view.totals += (view.totals.endsWith(':') ? " " : ", ") + malformedLinesText(skippedTotal)
+            + " skipped in " + plural(skippedReports, "report", "reports");
     }
     return view;
 }
@@ -339,7 +387,7 @@
             const QByteArray padding(widths[size_t(i)] - displayWidth(cells[i]), ' ');
             if (i > 0)
                 text += "  ";
-            text += rightAligned(i) ? padding + cells[i] : cells[i] + padding;
+            text += rightAligned(i, int(cells.size())) ? padding + cells[i] : cells[i] + padding;
         }
         // The last column is aligned to the left, and its padding would leave blanks at the end of
         // the line.
@@ -377,7 +425,8 @@
         // Uses the same column rule as the text table; the class n is the one the td.n style above
         // aligns to the right.
         for (int i = 0; i < row.size(); ++i)
-            page += (rightAligned(i) ? "<td class=\"n\">" : "<td>") + html(row[i]) + "</td>";
+            page += (rightAligned(i, int(row.size())) ? "<td class=\"n\">" : "<td>") + html(row[i])
+                + "</td>";
         page += "</tr>\n";
     }
     page += "</table>\n<p>" + html(view.totals) + "</p>\n";
